The offer to keep the last game fills in the name of the account that was current last, even when that name is no longer in the account list. Accepting it then creates that account anew. Only an existing account should be suggested; otherwise the name should start empty.

`offerToKeepGame` passes two things to the account window: the text of `EditCurNameShadow` as the initial name, and `accountNames()` as the names to offer. The comment calls the first one the likeliest choice, but nothing compares it with the second. If the account that was current last has since gone from the list, the field still holds its name. `keepUnkeptGame` makes or picks the account it is given, so accepting the suggestion creates an account that the player probably deleted on purpose.

Take an unkept game, a list holding "Anna" and "Boris", and "Carl" in `EditCurNameShadow`. Today the window opens with "Carl" filled in while only "Anna" and "Boris" are offered as existing accounts. With the check, the name field starts empty. If `EditCurNameShadow` holds "Boris", the window opens with "Boris" both before and after, so the useful case keeps its shortcut.

I put the check here and leave `EditCurNameShadow` alone. That field belongs to the account browser, and other code probably reads it, whereas the question of what to suggest is this function's own. I also don't fall back to the first account in the list: nothing says the player means that one, and a wrong suggestion would put the game into the wrong history. The names are read once, so the suggestion is checked against the same list that the window offers.

The comparison is exact and case-sensitive. The shadow name probably comes from the same stored names as the list, so I expect them to match; if they ever differ in case, the player only loses the suggestion and can still type or pick the name. An empty shadow field gives an empty name, as it does now. A test should pin down both sides: a last name still in the list is filled in, and one missing from the list leaves the field empty, with the remaining accounts still offered. Typing a new name must still work, because the callback goes on passing whatever is entered to `keepUnkeptGame`.

@@ -20,6 +20,13 @@
     for (int i = 0; i < FBrowserAnalize->LBprofile->count(); ++i)
         names.append(FBrowserAnalize->LBprofile->item(i)->text());
     return names;
+}
+
+// The account that was current last, if it is still one of names; else empty. It may be gone from
+// the list since, and keeping a game must not suggest making it anew.
+QString lastAccountAmong(const QStringList& names) {
+    const QString last = FBrowserAnalize->EditCurNameShadow->text();
+    return names.contains(last) ? last : QString();
 }
 
 void showUnkept() {
@@ -78,9 +85,9 @@
 
 void offerToKeepGame() {
     if (!FBrowserAnalize->hasUnkeptGame()) return;
-    // The account that was current last, if any, is the likeliest choice.
+    const QStringList names = accountNames();
+    // The account that was current last, if it is still there, is the likeliest choice.
     FAccountDialog->offer(
-        AccountDialog::Purpose::KeepGame, FBrowserAnalize->EditCurNameShadow->text(),
-        accountNames(), [](const QString& name) { return FBrowserAnalize->keepUnkeptGame(name); },
-        *FStatistic);
+        AccountDialog::Purpose::KeepGame, lastAccountAmong(names), names,
+        [](const QString& name) { return FBrowserAnalize->keepUnkeptGame(name); }, *FStatistic);
 }
